A request for "SSB" on the Orion always selects the upper sideband, so on 80 m or 40 m the operator lands on the wrong one and has to correct it by hand. SSB should follow the band of VFO A: lower sideband below 10 MHz, except upper between 5 and 6 MHz for 60 m, and upper from 10 MHz. Before any frequency is known, it should stay upper. Explicit USB and LSB requests must not change.

In `kModeCommands`, "SSB" maps to `*RMM0`, the same command as "USB". `setMode` looks the name up in that table and returns the command, without considering where the radio is tuned. SSB by itself does not name a sideband, though, and operators by custom use the lower one on the low bands. The object does see the frequency, both in the answers it reads and in the requests it sends, but it keeps neither, so `setMode` has nothing to decide with.

I keep VFO A's frequency in hertz in a member, `m_vfoAHertz`, and let `setMode` replace "SSB" with "LSB" when a small function, `lowerSidebandAt`, says so. The table lookup then yields `*RMM1` as it does for an explicit LSB request. Changing the SSB row itself would only move the mistake to the high bands. Passing a frequency into `setMode` would change an interface that the other radio families share, and the link calls it with the mode alone. Keeping the frequency inside this class avoids both.

The frequency has to come from two sources. A reading covers the operator turning the dial, and I take the value before the last two digits are chopped, because the field is still in hertz at that point. A request through `setFrequency` has to count as well: if the program moves from 20 m to 40 m and asks for SSB before the next frequency answer, the last reading would still point to the old band. I store the requested value only when `vfo` is 1, the case that sends `*AF`. A `*BF` request says nothing about VFO A, and the mode command probably acts on the receiver that follows VFO A. If the radio does not follow a request, the next valid frequency answer corrects the stored value.

Take the answer `@AF07150000` followed by a request for SSB. Today `setMode` returns `*RMM0` with a carriage return, which is the upper sideband. With the change, the stored value is 7150000, which is below 10 MHz and outside the 5 to 6 MHz range, so the result is `*RMM1` with a carriage return. After `@AF14250000` the stored value is 14250000, and SSB still gives `*RMM0`. The 60 m band needs its own exception, because custom there is the upper sideband although it lies below 10 MHz. A value of 0 means that no frequency is known, and the table's upper sideband stands, so a fresh object answers SSB as it does now.

A test should pin down SSB on a fresh object, after a 7 MHz answer, after a 14 MHz answer and after a frequency in the 5 MHz range. It should also request 7 MHz on VFO A after a 14 MHz answer and expect the lower sideband, then do the same on VFO B and expect the upper one. Finally, USB requested at 7 MHz must still give `*RMM0`, because only the name "SSB" is replaced.

@@ -26,6 +26,19 @@
 };
 constexpr std::array<ModeCommand, 8> kModeCommands{{{"USB", "*RMM0"}, {"LSB", "*RMM1"}, {"CW", "*RMM2"}, {"AM", "*RMM4"},
                                                     {"FM", "*RMM5"}, {"RTTY", "*RMM6"}, {"FSK", "*RMM6"}, {"SSB", "*RMM0"}}};
+
+// "SSB" names no sideband. By custom it is the lower one below 10 MHz, except
+// on the 60 m band, and the upper one from 10 MHz on. 0: the frequency is not
+// known, and the table's upper one stands.
+bool lowerSidebandAt(qint64 hertz)
+{
+    constexpr qint64 k60mBegin = 5'000'000;
+    constexpr qint64 k60mEnd = 6'000'000;
+    constexpr qint64 kUpperBegin = 10'000'000;
+    if (hertz <= 0 || hertz >= kUpperBegin)
+        return false;
+    return hertz < k60mBegin || hertz >= k60mEnd;
+}
 
 bool startsWithAny(QStringView d, std::initializer_list<const char *> heads)
 {
@@ -59,8 +72,10 @@
                 qCWarning(lcTrx) << "the radio answered no frequency:" << received.toByteArray();
                 return {};
             }
-            if (t.size() > 5)
+            if (t.size() > 5) {
+                m_vfoAHertz = t.toLongLong();   // the whole field is in hertz
                 t.chop(2);
+            }
             return {pointBeforeLastFour(QString::fromLatin1(t)), {}};
         }
         if (t.contains("RMM")) {
@@ -97,11 +112,16 @@
             hertz = d.toLongLong() * 10;   // 10 Hz steps: 07025.30
         if (hertz <= 0)
             return {};
+        // A mode request may follow before the radio reports the new frequency.
+        if (vfo == 1)
+            m_vfoAHertz = hertz;
         return {{QByteArray(vfo == 1 ? "*AF" : "*BF") + QByteArray::number(hertz) + '\r'}};
     }
 
     QByteArray setMode(QStringView mode) override
     {
+        if (mode == QLatin1String("SSB") && lowerSidebandAt(m_vfoAHertz))
+            mode = u"LSB";
         for (const ModeCommand &m : kModeCommands)
             if (mode == QLatin1String(m.name))
                 return QByteArray(m.command) + '\r';
@@ -112,6 +132,7 @@
 
 private:
     bool m_askMode = false;   // Orion_Poll_Toggle: the first poll asks for the mode
+    qint64 m_vfoAHertz = 0;   // VFO A's frequency, last read or requested; 0: not known yet
 };
 
 } // namespace
